Cloning a before, after or between time filter reads the system clock for bounds that the copy then immediately replaces, twice for a between filter. Anything that copies many such filters pays for this on every clone. Cloning these filters should take the bounds from the source without asking for the current time. The clone's values, and the null result when memory runs out, must stay as they are.

The clone functions of BKQBeforeTimeFilter, BKQAfterTimeFilter and BKQBetweenTimeFilter all call bkoq::makeClone(this). That template default-constructs an object with a non-throwing new and then calls mycopy on it. For these three classes a default-constructed bound means "now", so each RWCollectableTime member asks for the current time. mycopy then overwrites the value straight away. A before or after filter wastes one clock reading per clone, and a between filter wastes two. Next to copying a few words of data, a clock reading is probably a noticeable part of the work, apart from the allocation.

Each of the three classes already has a constructor that takes the attribute and its bounds, so the clone can start from the source's own times. I put this in a small file-local template, cloneWithBounds, which accepts one bound or two. It still allocates with std::nothrow and returns null when that fails. Changing makeClone itself is less attractive, because it serves every class that can be cloned and knows nothing about bounds. Filters without a bound gain nothing from this, so they keep makeClone.

I still call mycopy after construction, although the bounds and the attribute are then assigned a second time. The bound constructors take no include/exclude mode, so without mycopy an excluding filter would clone to an including one. The stored range matters too: a default-constructed after filter holds range 0, whereas its constructor with a bound presumably stores After, which is 1. mycopy puts the source's 0 back, so the clone matches its source exactly as today. The implicit copy constructor would do all of this in one step, but the convention here is that mycopy defines what a copy contains, and I would rather keep that single definition.

Take an excluding after filter with attribute 2 and a bound of 3000000000 seconds. At present the new object starts with attribute 0 and the current time as its bound, and mycopy then sets attribute 2, bound 3000000000 and mode Exclude. With cloneWithBounds it starts with attribute 2 and bound 3000000000, and mycopy supplies the mode and the range. The result is the same and the clock is not read. For a between filter with bounds 1000 and 2000, both values are passed to the constructor, so two readings disappear.

The tests should check that a clone of each of the three classes keeps its bounds, attribute and mode, including a mode that is neither Include nor Exclude, such as 0x5a. Cloning a default-constructed filter deserves a case as well, since its bound must equal the source's bound and not a later moment. The saving itself belongs in a benchmark rather than in an assertion on time. The opening comment says that every concrete class clones through bkoq::makeClone, so it has to name the exception, and the file should include the standard header new directly now that it uses std::nothrow itself.

@@ -2,14 +2,32 @@
  * Keeps the filters that groom and job objects hold: every filter carries an include/exclude mode,
  * and subclasses add a pattern string, an attribute mask or a time condition. Each concrete class
  * reports a fixed filterType number (volume 1, file 2, directory 3, time 4, attribute 5) and
- * clones through bkoq::makeClone, while the BKQFilter and BKQTimeFilter roots clone to null.
+ * clones through bkoq::makeClone, or through cloneWithBounds below where it holds a time bound,
+ * while the BKQFilter and BKQTimeFilter roots clone to null.
  * mycopy copies a class's own fields and then calls its base's mycopy, so one call on the most
  * derived class copies the whole chain. Time filters also store a range kind, which the default
  * constructors leave at 0.
  */
 #include "bkoq/filter.h"
 
+#include <new>
+
 #include "model/clone.h"
+
+namespace {
+
+// The clone() of the time filters that hold bounds. A default-constructed bound reads the clock,
+// so the new object starts from the source's bounds instead. mycopy still runs: it brings the mode
+// and the stored range, which the constructor cannot take from the source. Null without memory, as
+// bkoq::makeClone.
+template <class Filter, class... Bounds>
+Filter* cloneWithBounds(Filter* source, const Bounds&... bounds) {
+  Filter* clone = new (std::nothrow) Filter(source->getTRattribute(), bounds...);
+  if (clone != nullptr) clone->mycopy(source);
+  return clone;
+}
+
+}  // namespace
 
 // A fresh filter includes, so isInclude gives 1 until setInclExcl says otherwise.
 BKQFilter::BKQFilter() : mode_(Include) {}
@@ -203,7 +221,7 @@
 
 BKQBeforeTimeFilter::~BKQBeforeTimeFilter() = default;
 
-BKQBeforeTimeFilter* BKQBeforeTimeFilter::clone() { return bkoq::makeClone(this); }
+BKQBeforeTimeFilter* BKQBeforeTimeFilter::clone() { return cloneWithBounds(this, time_); }
 
 // Reports Before from the class; the 0 left by the default constructor matches Before's value of 0
 // only by coincidence.
@@ -232,7 +250,7 @@
 
 BKQAfterTimeFilter::~BKQAfterTimeFilter() = default;
 
-BKQAfterTimeFilter* BKQAfterTimeFilter::clone() { return bkoq::makeClone(this); }
+BKQAfterTimeFilter* BKQAfterTimeFilter::clone() { return cloneWithBounds(this, time_); }
 
 BKQTimeFilter::BKQTimeRangeType BKQAfterTimeFilter::getTRtype() const { return After; }
 
@@ -261,7 +279,7 @@
 
 BKQBetweenTimeFilter::~BKQBetweenTimeFilter() = default;
 
-BKQBetweenTimeFilter* BKQBetweenTimeFilter::clone() { return bkoq::makeClone(this); }
+BKQBetweenTimeFilter* BKQBetweenTimeFilter::clone() { return cloneWithBounds(this, start_, end_); }
 
 BKQTimeFilter::BKQTimeRangeType BKQBetweenTimeFilter::getTRtype() const { return Between; }
 
